loadImage promises that palette pictures are converted to true colour, but the tests write just one kind of picture and would miss a broken conversion. Cover PNG and BMP files that carry a colour table, read back both ways, because covers are often saved like that.

The loop writes quarterPicture() unchanged for each entry in the table, so the entries differ in format and file name but not in how the pixels are stored. quarterPicture() is built in true colour, so the palette conversion that the header of loadImage promises is probably never exercised here. The only format check applies to the direct decoder, which must return Format_ARGB32. For loadImage, the comment leaves the format open.

Simply writing palette files is not enough. If loadImage returned an Indexed8 image for such a PNG, its size would still be 16 x 12, and pixelColor looks colours up in the colour table, so sampled colours would match as well. What gives the missing conversion away is colorCount(), which is 0 for a true-colour image and above 0 for one with a colour table. Expecting 0 pins the promise down without fixing which true-colour format loadImage picks, and it can hold for every entry, since none of them should come back with a table.

I extend the existing table with a palette flag instead of writing a separate test, because the size and colour checks should apply to these files too. The flag defaults to false, so the present entries keep their meaning. The two new entries, palette.png and palette.bmp, are lossless: the picture has few enough colours for Format_Indexed8 to hold them exactly, so red must come back as exactly 255, 0, 0.

One trap is a writer that silently expands the palette, which would let the new check pass without proving anything. To rule that out, I load each palette file with plain QImage first and require a colorCount() above 0. For palette.png, that load must therefore show a colour table, while both loadImage and decodeWithImagePlugins must return an image whose colorCount() is 0. The existing entries are written as before and gain only the colorCount() check.

@@ -59,11 +59,14 @@
         const char* format;
         const char* fileName;  // a wrong extension must not matter
         bool lossless;
+        bool palette = false;  // written with a colour table instead of true colour
     };
     const std::vector<Case> cases = {
         {"png", "cover.png", true},    {"bmp", "cover.bmp", true},     {"tiff", "cover.tif", true},
         {"webp", "cover.webp", false}, {"jpeg", "cover.jpg", false},   {"ppm", "cover.ppm", true},
         {"ico", "cover.ico", true},    {"png", "png-named.jpg", true},
+        {"png", "palette.png", true, true},
+        {"bmp", "palette.bmp", true, true},
     };
     const qwtest::TempDir dir;
     for (const Case& c : cases) {
@@ -72,7 +75,15 @@
         QImageWriter writer(path, c.format);
         // Highest quality keeps webp and jpeg within the 40-level tolerance used below.
         writer.setQuality(100);
-        ASSERT_TRUE(writer.write(quarterPicture())) << str(writer.errorString());
+        QImage picture = quarterPicture();
+        // The few colours of the picture fit a colour table exactly, so nothing is lost here.
+        if (c.palette) picture = picture.convertToFormat(QImage::Format_Indexed8);
+        ASSERT_TRUE(writer.write(picture)) << str(writer.errorString());
+        if (c.palette) {
+            // The file must really carry its colour table, or the check for its removal below
+            // would prove nothing.
+            ASSERT_GT(QImage(path).colorCount(), 0);
+        }
         for (const bool direct : {false, true}) {
             // Starting from "stale" checks that a successful load empties the message.
             kestrelux::Message error("stale");
@@ -80,6 +91,8 @@
             ASSERT_FALSE(image.isNull()) << error.render();
             EXPECT_TRUE(error.isEmpty());
             EXPECT_EQ(image.size(), QSize(16, 12));
+            // True colour either way: pixelColor would hide a colour table that was left in place.
+            EXPECT_EQ(image.colorCount(), 0);
             // Only the direct decoder promises ARGB32; the format loadImage returns is left open.
             if (direct) {
                 EXPECT_EQ(image.format(), QImage::Format_ARGB32);
